The age-question report counts every logged answer that is not exactly はい as いいえ. A teacher cannot tell real refusals from empty or odd entries. When there are such entries, the page should state under the bars how many of the いいえ count they make up. Totals and bars stay as they are.

For each kept line of the activity logs whose action is `v::kAdultSite`, the callback compares the rest of the record with `v::kAnswerYes` and increments either `yes` or `no`. Its comment says this is deliberate: anything other than the exact yes is a no. The page therefore presents an empty detail, or a はい with something after it, in the same way as a pupil who really chose いいえ. The vocabulary has an exact text for that answer, `v::kAnswerNo`, but the callback never compares against it, so the difference is lost at the moment of counting.

I keep the yes/no rule and add a third counter, `other`, for answers that match neither text. Such an answer still increments `no`, so `total` and the arguments of `Bars` do not change. The alternatives are to drop these records or to give them a bar of their own. Both would alter the figures a teacher already reads and contradict the stated rule. A sentence beneath the bars supplies the missing information without that cost. It is built by a small helper in the anonymous namespace, which takes the two answer texts from the vocabulary so that the wording follows what is compared.

Suppose the logs hold three はい, one いいえ and one record with an empty detail. The present lines give `yes` 3 and `no` 2, the heading says 5回クリックされました, and nothing hints that one of the two is not a real いいえ. With the new lines the heading and both counts are the same, and `other` is 1, so the page also says 「いいえ」のうち1回は「はい」「いいえ」以外の記録です。 With three はい and two exact いいえ, `other` is 0, the helper returns an empty string and the page is what it is today.

The sentence goes between the bars and `listed.NoteParagraph()`, because it explains the counts, while the note reports what the counts leave out. The branch for no clicks needs nothing, since `other` can only grow together with `no`. A test should pin down that the sentence is absent when all answers are exact. It should also check that an empty detail and a はい followed by a comma and more text each count once in both `no` and the sentence.

@@ -53,10 +53,20 @@
     return out;
 }
 
+// The paragraph under the bars: how many of the no answers are neither of the two exact
+// texts; "" when there are none.
+std::string OtherAnswersParagraph(long other) {
+    if (other == 0) return "";
+    const std::string yesText = std::string("「") + v::kAnswerYes + "」";
+    const std::string noText = std::string("「") + v::kAnswerNo + "」";
+    return "<p>" + noText + "のうち" + std::to_string(other) + "回は" + yesText + noText + "以外の記録です。</p>";
+}
+
 }  // namespace
 
 std::string AgeAnswersContent(ReportContext& context) {
     long yes = 0, no = 0;
+    long other = 0;  // those of `no` that are not the exact no
     // Counted as the logs are read: nothing of a year's logs is kept.
     const quilvane::DataPath logs = context.state.folders.data.At(quilvane::layout::kActivityLogs);
     quilvane::ListedFiles listed;
@@ -66,14 +76,17 @@
         cut.Next();
         cut.Next();
         if (cut.Next() != v::kAdultSite) return;
-        // Only the exact answer counts as yes; anything else the site logged is a no.
-        (cut.Rest() == v::kAnswerYes ? yes : no) += 1;
+        // Only the exact answer counts as yes; anything else the site logged is a no, and one
+        // that is not the exact no either is counted in `other` as well.
+        const std::string_view answer = cut.Rest();
+        (answer == v::kAnswerYes ? yes : no) += 1;
+        if (answer != v::kAnswerYes && answer != v::kAnswerNo) ++other;
     });
     const long total = yes + no;
     // What the counts leave out follows them, the page having no table.
     if (total == 0) return "<h1>　だれもクリックしていません</h1><br><br>" + listed.NoteParagraph();
     return "<h1>　" + std::to_string(total) + "回クリックされました</h1><br><br>" + Bars(yes, no) +
-           listed.NoteParagraph();
+           OtherAnswersParagraph(other) + listed.NoteParagraph();
 }
 
 }  // namespace console
